Working out which events a monitor's wiring can set repeats the same walk over the event table: once for an adapter's types, once more for smartd's fallback words and again for direct launcher calls. A change to how status words become event names has to be made in every copy. Keep that translation in one place, with the same events found for each wiring.

KnowEvents fills w.events by three routes, and all of them end in the same step: walk kEventTable, test each row with IsEventSet and insert row.section. EventsOf does this for each notification type it maps. The smartd-notify branch calls EventsOf and then writes the loop out again for kSmartdAdapter.otherwise. The quillmet branch decodes its words and writes the loop a third time. The routes really differ only in where the StatusWords come from, but EventsOf combines the mapping of types with the table walk, so the other two cannot reuse it.

I am putting the shared helper at the level of status words. AddEvents takes one StatusWords value and a set, and inserts the section of every row those words set. Each branch then only has to produce words: MapNotification for a type, the adapter's otherwise field, or DecodeStatusWordsFromParts for a direct call. I considered keeping EventsOf and having it call the new helper, but it would then be a thin loop around MapNotification. It also takes a vector of strings, which makes the smartd branch copy the adapter's constant type array into strings, only for them to be turned back with c_str. Without EventsOf, that branch can index kSmartdAdapter.types directly.

Some examples show that the results hold. With the built-in map, an upsmon wiring that passes only ONBATT gets the words 0 and 0x10, and both the present loop and AddEvents insert WARNING_POWER. For smartd-notify, Temperature maps to alarm word 0x04, which gives ALARM_TEMP, while the other types and the fallback give 0x01, which is ALARM_SMART. The set holds those two names either way. As the container is still a std::set, neither the order of insertion nor a repeated name makes a difference.

One detail does change. The two adapter branches currently assign to w.events and so replace whatever it held, whereas they will now add to it. The quillmet branch already inserts without clearing, so KnowEvents relies on an empty set there today. Wiring declares events with no initial contents, and KnowEvents is probably only run on a freshly built one, which I still have to confirm at the call. In the nut-notify branch I bind the chosen list to a const reference. Both arms of the conditional are vectors of strings, so nothing is copied, and an empty list still leaves the set empty with eventsKnown true. The final else, which marks the events as not known, is unaffected.

Callers should notice nothing, so existing tests of the wirings ought to pass as they are. A useful test pins the set for one wiring of each kind: nut-notify behind upsmon, nut-notify behind upssched with a timer name, smartd-notify, and a direct quillmet call with two words. The smartd case deserves a configuration that maps every listed type to a single event other than ALARM_SMART, because then only the fallback words account for ALARM_SMART being in the set.

@@ -98,16 +98,11 @@
     }
 }
 
-// The events an adapter's types set, mapped by the configuration in force.
-std::set<std::string> EventsOf(const NotifyAdapter &adapter, const std::vector<std::string> &types) {
-    std::set<std::string> events;
-    for (const std::string &type : types) {
-        const StatusWords words = MapNotification(adapter, type.c_str());
-        for (const EventRow &row : kEventTable) {
-            if (IsEventSet(row, words)) events.insert(row.section);
-        }
-    }
-    return events;
+// Adds the events that the status words set to events.
+void AddEvents(StatusWords words, std::set<std::string> &events) {
+    for (const EventRow &row : kEventTable) {
+        if (IsEventSet(row, words)) events.insert(row.section);
+    }
 }
 
 // The events a wiring can set, as the configuration beside it maps them.
@@ -116,20 +111,17 @@
     const std::string name = BaseName(w.program);
     w.eventsKnown = true;
     if (name == kNutAdapter.name) {
-        w.events = EventsOf(kNutAdapter, w.call.monitor == "upssched" ? w.call.words : w.passes);
+        const std::vector<std::string> &types = w.call.monitor == "upssched" ? w.call.words : w.passes;
+        for (const std::string &type : types) AddEvents(MapNotification(kNutAdapter, type.c_str()), w.events);
     } else if (name == kSmartdAdapter.name) {
-        w.events =
-            EventsOf(kSmartdAdapter, std::vector<std::string>(kSmartdAdapter.types, kSmartdAdapter.types + kSmartdAdapter.typeCount));
-        for (const EventRow &row : kEventTable) {
-            if (IsEventSet(row, kSmartdAdapter.otherwise)) w.events.insert(row.section);
-        }
+        for (int i = 0; i < kSmartdAdapter.typeCount; ++i) {
+            AddEvents(MapNotification(kSmartdAdapter, kSmartdAdapter.types[i]), w.events);
+        }
+        AddEvents(kSmartdAdapter.otherwise, w.events);
     } else if (name == "quillmet") {
         std::vector<const char *> parts;
         for (const std::string &word : w.call.words) parts.push_back(word.c_str());
-        const StatusWords words = DecodeStatusWordsFromParts(parts.data(), static_cast<int>(parts.size()));
-        for (const EventRow &row : kEventTable) {
-            if (IsEventSet(row, words)) w.events.insert(row.section);
-        }
+        AddEvents(DecodeStatusWordsFromParts(parts.data(), static_cast<int>(parts.size())), w.events);
     } else {
         w.eventsKnown = false;
     }
